When a text field takes focus, the area we give SDL for the caret does not always match the caret. Its fractional edges are cut off, so it can stop short of the bottom of the text line. Its vertical placement depends on the window's width ratio. A caret outside the window yields an area outside it too. The area should cover the full line height, scale vertically by height, and stay inside the window at no less than one unit high, so that input method windows appear beside the text.

ActivateKeyboard turns a caret in drawable pixels into an SDL_Rect in window coordinates and passes it to SDL_SetTextInputRect. It derives a single scale from window_width and pixel_width and applies it to x, y and line_height alike. It also queries window_height and pixel_height, but nothing uses them, so the vertical result is only right while both axes happen to share one ratio. Each product is then cast to int on its own, and nothing compares the result with the size of the window.

The separate casts are what shorten the area. Take an 800 by 600 window with a 1600 by 1200 drawable, a caret at (101, 31) and a line_height of 25. The scale is 0.5, so y becomes 15 and the height becomes 12, which makes the area end at 27. The line really ends at pixel 56, which is 28 in window coordinates. An input method that puts its candidate list under the area would then overlap the last row of the text. If I round the top edge down and the bottom edge up, I get y 15 and height 13, which ends at 28. Here x stays 50 and the width stays 1.

The second weakness is a caret outside the window, which can probably happen when the focused field is scrolled partly out of view. In the same window, a caret at (1700, 1300) with a line_height of 24 gives x 850, y 650 and height 12 today, which is entirely outside. Limiting both ends to the window gives x 799, y 599 and a size of 1 by 1, so the area sits in the nearest corner. A line that crosses the bottom edge keeps its visible part: a caret at y 1190 with the same line_height gives y 595 and height 5.

Both axes need the same steps, so I want one helper that converts a start and a length along one axis and returns a start and a length. Just adding a second scale for y would fix the ratio but leave the truncation and the missing limit. Rounding the height up on its own is not enough either, because the fraction lost from y also moves the bottom edge; the end has to be computed from the sum of start and length. I multiply by the window size before dividing by the drawable size, because a ratio such as 1280 to 1920 is not exact in float, and a tiny excess could push the upward rounding one unit too far.

The caret has no width of its own, so the horizontal call passes a length of zero and relies on the minimum of one, which keeps the current width of 1. The same minimum gives a line_height of zero a height of 1 instead of 0. A drawable size of zero still means no scaling, now decided separately for each axis. The upper limit must never fall below one, otherwise std::clamp would receive reversed bounds for a window of size zero.

The signature stays as it is, and a null window still skips the area and only starts text input. A test that captures the rectangle should pin down the three carets above, a caret with negative coordinates, and a window whose horizontal and vertical ratios differ. It should also confirm that a whole-number caret and line height inside a window with equal window and drawable sizes give the same rectangle as before.

@@ -2,6 +2,34 @@
 #include "rml/backends/SystemInterface_SDL.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stretch of window coordinates along one axis.
+struct WindowSpan {
+    int start;
+    int length;
+};
+
+// Converts a stretch of drawable pixels along one axis to window coordinates. Both ends round outward, so the
+// result covers the whole stretch; it is then limited to the window and is at least one unit long.
+WindowSpan ToWindowSpan(float pixel_start, float pixel_length, int window_size, int pixel_size) {
+    // Multiplying first keeps whole results whole; a rounded ratio could push an end one unit too far.
+    const auto to_window = [=](float pixel) {
+        return pixel_size > 0 ? pixel * static_cast<float>(window_size) / static_cast<float>(pixel_size) : pixel;
+    };
+    const int limit = std::max(window_size, 1);
+    const float first = std::floor(to_window(pixel_start));
+    const float last = std::ceil(to_window(pixel_start + pixel_length));
+    const int start = static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(limit - 1)));
+    const int end = static_cast<int>(std::clamp(last, static_cast<float>(start + 1), static_cast<float>(limit)));
+    return {start, end - start};
+}
+
+} // namespace
 
 SystemInterface_SDL::SystemInterface_SDL(SDL_Window* window)
     : window(window), start_counter(SDL_GetPerformanceCounter()),
@@ -37,10 +65,10 @@
         int window_width = 0, window_height = 0, pixel_width = 0, pixel_height = 0;
         SDL_GetWindowSize(window, &window_width, &window_height);
         SDL_GL_GetDrawableSize(window, &pixel_width, &pixel_height);
-        const float scale =
-            pixel_width > 0 ? static_cast<float>(window_width) / static_cast<float>(pixel_width) : 1.0f;
-        SDL_Rect area{static_cast<int>(caret_position.x * scale), static_cast<int>(caret_position.y * scale),
-                      1, static_cast<int>(line_height * scale)};
+        // The caret has no width of its own; its span comes out one unit wide.
+        const WindowSpan across = ToWindowSpan(caret_position.x, 0.0f, window_width, pixel_width);
+        const WindowSpan down = ToWindowSpan(caret_position.y, line_height, window_height, pixel_height);
+        SDL_Rect area{across.start, down.start, across.length, down.length};
         SDL_SetTextInputRect(&area);
     }
     SDL_StartTextInput();
